Several ButtonTest cases for locked presses can pass although the behaviour they describe is broken. The pour case never sees the 4.2 s lock run out, because mud lifts it first. The ladder case only totals the swings at the end, so a wrong press can supply the second one. The garbage lift case stops looking at 5.2 s, too early to notice a second lift started by the press at 4.8 s. These cases should show which press acted and whether the button was locked at the time, so that a broken lock fails them. All existing checks stay.

The action button drops a player's press while it is locked, and these tests exist to pin that rule down. Several of them check a final result that more than one sequence of events can produce. The fault is in the logic of the tests: a wrong lock can still lead to the expected value. I want each check to follow from one press whose lock state is known.

The pour case shows this most clearly. It presses at 0 s and at 4.0 s, then calls ChangeState with all_wash, and the button is expected to be unlocked at once. Only after that does it wait another 0.4 s and press again. The comment there explains the last press by 4.4 s lying outside the 4.2 s lock, but the mud has already lifted the lock at 4.0 s. If the timed lock of cm_pour never ran out, the case would still pass, because the wash clears the lock before the timer matters.

The same case has a smaller hole just before the mud. EXPECT_FALSE on locked() after the wash says something only if the button was locked before it. At 4.0 s the lock should still have 0.2 s to run, so I assert locked() immediately before the ChangeState call. The unlock is then a real transition from true to false.

For the lock running out by itself I prefer a separate test to reordering the existing one. Taking the mud out of the present case would lose its statement that washing is always possible. The new test presses once, sees the lock at 4.0 s, sees it gone at 4.4 s with the pour still running, and then presses to stop the pour. It has no press at 4.0 s, so the only thing that can release the lock is its timer. The comment in the mud case has to change as well, because the reason it gives for the last press is misleading.

The ladder case has a counting problem. It swings once, changes to ft_ladder, presses, changes back to c_swing and makes a forced press, and only then compares the count with 2. Suppose the ladder press wrongly swung the ball as well and the forced press were dropped. The count would be 1 + 1 + 0 = 2, and the present check would accept it. With a check right after the ladder press, the same fault gives 2 where 1 is expected, and the test fails there. In the correct program the count is 1 at that point and 2 at the end, so the forced press accounts for exactly one swing.

That still leaves the claim that a forced press ignores the lock. Between the first swing and the forced press, the ladder case makes two ChangeState calls and one press, and nothing reads locked() after them. I could assert the lock just before the forced press, but whether it survives the ladder press depends on ActionButton's implementation, which still has to be checked. ActionButton's contract is firmer on the simple case: a press while locked is dropped, except for the ladder, unless hacksOn is true.

So the forced press gets a test of its own with the crane alone and no change of kind. A first press gives a count of 1 and a lock. A player's press under that lock leaves the count at 1, and the lock is asserted again. A forced press then brings the count to 2. No simulated time passes between these presses, so the 1.5 s lock cannot expire in between. The two kinds of press meet the same lock and differ only in the argument to PreformAction.

The swing case needs less. Today it compares the count with 1 only after the second press at 1.0 s, so I also check the count and the lock straight after the first press, and the lock again at 1.0 s. The accepted press at 1.6 s should lock the button once more, which the case does not verify at present, so I add that check after the count of 2. The swing is logged during the press itself, since the existing check for 2 follows its press with no wait, and an immediate check for 1 is therefore safe.

The garbage lift case has the least obvious gap. Its comment says that a timeline begun again by the press at 4.8 s would leave the button locked and pausing forbidden at 5.2 s. That holds if the new timeline replaces the first one. If a second timeline ran beside the first, the first would still finish at 5 s, unlock the button and allow pausing, so the checks at 5.2 s would probably all pass.

Such a second lift gives itself away later. The drive stops 1 s into a lift, so one begun at 4.8 s would stop it at 5.8 s. Waiting another 1.0 s after the present checks brings the clock to 6.2 s, which is 0.4 s past that moment. In the correct program car->Enabled is still true there, pausing is still allowed and the button is still unlocked. With a parallel lift, car->Enabled would probably be false. I keep the checks at 5.2 s, because they are the ones that place the end of the lift near 5 s, and I reword the comment so that it covers both faults.

I considered testing the locks by calling lockTime and comparing numbers, but that only pins the values. It says nothing about whether a press takes the lock, whether the lock expires, or whether a dropped press leaves it alone. Those facts show only when frames run and presses are made, so the checks belong in the ButtonTest cases.

Timing margins matter, because wait runs in steps of 0.02 s. The new lock checks sit 0.2 s either side of the 4.2 s limit, and the late lift check is 0.4 s past the moment it looks for, so a frame of rounding cannot tip them. I use ASSERT where later checks would mean nothing without the lock, and EXPECT elsewhere. No existing check is removed or relaxed.

@@ -91,7 +91,10 @@
     SwingCounter counter;
     tool<Crane>()->wBall = h->createObject("Ball").addComponent<WreckingBall>();
     button->PreformAction(false);
+    EXPECT_EQ(counter.swings(), 1) << "the first press swings at once";
+    EXPECT_TRUE(button->locked());
     wait(1.0);
+    ASSERT_TRUE(button->locked()) << "1.0 s is still inside the 1.5 s lock";
     button->PreformAction(false);
     EXPECT_EQ(counter.swings(), 1);
     // This is 1.0 + 0.6 = 1.6 s after the first press, just past the 1.5 s lock. Had the dropped
@@ -101,6 +104,23 @@
     EXPECT_FALSE(button->locked());
     button->PreformAction(false);
     EXPECT_EQ(counter.swings(), 2);
+    EXPECT_TRUE(button->locked()) << "the second swing locks the button again";
+}
+
+TEST_F(ButtonTest, AForcedPressRunsUnderTheLockThatDropsAPlayersPress) {
+    make<Crane>(VehicleType::crane, ActionType::c_swing);
+    SwingCounter counter;
+    tool<Crane>()->wBall = h->createObject("Ball").addComponent<WreckingBall>();
+    button->PreformAction(false);
+    ASSERT_EQ(counter.swings(), 1);
+    // The kind does not change and no simulated time passes, so both presses below meet the 1.5 s
+    // lock of the first one. They differ only in who makes them.
+    ASSERT_TRUE(button->locked());
+    button->PreformAction(false);
+    EXPECT_EQ(counter.swings(), 1) << "the player's press is dropped";
+    ASSERT_TRUE(button->locked()) << "a dropped press leaves the lock in place";
+    button->PreformAction(true);
+    EXPECT_EQ(counter.swings(), 2) << "the game's press runs all the same";
 }
 
 TEST_F(ButtonTest, APourCannotBeStoppedWithinItsLockButMudUnlocksAtOnce) {
@@ -110,14 +130,31 @@
     wait(4.0);
     button->PreformAction(false);
     EXPECT_TRUE(tool<CementTruck>()->isPouring) << "the second press within 4.2 s is dropped";
+    // Without a lock here, the unlocked button after the mud would prove nothing.
+    ASSERT_TRUE(button->locked()) << "4.0 s is still inside the 4.2 s lock";
     button->ChangeState(ActionType::all_wash, true, true);  // mud on the screen
     EXPECT_FALSE(button->locked()) << "washing is always possible";
-    // Now 4.0 + 0.4 = 4.4 s have passed since the pour began, so the last press falls outside its
-    // 4.2 s. That press stops the pour: the same action both starts and ends it.
+    // The mud has lifted the lock already, so the last press says nothing about the 4.2 s running
+    // out; the next test does. It stops the pour: the same action both starts and ends it.
     wait(0.4);
     button->ChangeState(ActionType::cm_pour, false, false);
     button->PreformAction(false);
     EXPECT_FALSE(tool<CementTruck>()->isPouring);
+}
+
+TEST_F(ButtonTest, APoursLockRunsOutByItselfAndThePourGoesOn) {
+    make<CementTruck>(VehicleType::cementmixer, ActionType::cm_pour);
+    button->PreformAction(false);
+    ASSERT_TRUE(tool<CementTruck>()->isPouring);
+    EXPECT_TRUE(button->locked());
+    // No mud and no other press comes in between, so only the lock's own time can end it.
+    wait(4.0);
+    EXPECT_TRUE(button->locked()) << "still locked at 4.0 s";
+    wait(0.4);
+    EXPECT_FALSE(button->locked()) << "the 4.2 s are over at 4.4 s";
+    EXPECT_TRUE(tool<CementTruck>()->isPouring) << "the end of the lock does not end the pour";
+    button->PreformAction(false);
+    EXPECT_FALSE(tool<CementTruck>()->isPouring) << "the player's press does";
 }
 
 TEST_F(ButtonTest, TheLadderWorksDuringALockAndAForcedPressIgnoresIt) {
@@ -131,6 +168,8 @@
     // s.
     button->PreformAction(false);
     EXPECT_TRUE(tool<FireTruck>()->isLadderActive);
+    // Counted here as well, so that the second swing below can only come from the forced press.
+    EXPECT_EQ(counter.swings(), 1) << "the ladder press does not swing the ball";
     button->ChangeState(ActionType::c_swing, false, false);
     button->PreformAction(true);
     EXPECT_EQ(counter.swings(), 2) << "a press made by the game ignores the lock";
@@ -181,9 +220,10 @@
     wait(3.7);
     EXPECT_FALSE(pause->allowGamePause) << "still lifting at 4.8 s";
     EXPECT_TRUE(button->locked());
-    // A press during the lift must have no effect. If it began the timeline again, the button
-    // would still be locked and pausing still forbidden at the checks below, 5.2 s after the first
-    // press.
+    // A press during the lift must have no effect. If it began the timeline again in place of the
+    // first one, the button would still be locked and pausing still forbidden at the next checks,
+    // 5.2 s after the first press. A second timeline beside the first one could pass them, because
+    // the first one would still end at 5 s; the checks at 6.2 s are there for that case.
     button->PreformAction(false);
     wait(0.4);
     EXPECT_TRUE(pause->allowGamePause) << "pausing allowed again at 5 s";
@@ -192,4 +232,10 @@
     // The truck gives up its reference to the can, while the can object itself is still there.
     EXPECT_TRUE(gt->bin.empty());
     EXPECT_TRUE(car->Enabled) << "a can without a landing of its own lets the truck drive";
-}
+    // 5.2 + 1.0 = 6.2 s since the first press. A lift begun by the press at 4.8 s would have
+    // stopped the drive 1 s later, at 5.8 s.
+    wait(1.0);
+    EXPECT_TRUE(car->Enabled) << "the dropped press began no second lift";
+    EXPECT_TRUE(pause->allowGamePause);
+    EXPECT_FALSE(button->locked());
+}
